The two benchmarks that time the engine saving a snapshot, one as PNG and one as JPEG, repeat the same body and differ only in the file name. Keep that measurement in one place so the two cannot drift apart, with the reported benchmark names unchanged.

saveSnapshotPng and saveSnapshotJpeg do the same work. Each builds a picture with makeSnapshot(snapshotWidth, snapshotHeight), turns a file name into a path with benchPath, calls picture.saveToFile(path) in the timed loop and removes the file afterwards. The only real difference is the literal passed to benchPath, because saveToFile picks the format from the extension. The JPEG body even has a comment saying that its call is the same as in the PNG case. If someone changes what is timed in one body and forgets the other, the PNG and JPEG figures no longer measure the same thing, and nothing points that out.

I move the shared body into a function, saveSnapshot, that takes the benchmark state and the file name. The two benchmarks become one-line callers that pass their names. Registering a single function with BENCHMARK_CAPTURE would also remove the repetition, but it would report names made of the function and a case label, and anyone comparing results by name would lose the match. With the two functions kept, BENCHMARK(saveSnapshotPng) and BENCHMARK(saveSnapshotJpeg) still register the same names in the same order, both in milliseconds.

The timing is not affected in any way that matters. The loop over state sits inside saveSnapshot, so the extra call happens once per benchmark run and outside the timed passes. For the PNG case, the name ending in .png goes through benchPath today and still does, now by way of the name parameter. The picture is still 2304 x 1728, and the file is still overwritten on each pass and removed once after the loop. The name ending in .jpg takes the same route and still selects JPEG, which saveToFile writes at quality 90.

The remark that the extension selects the format now belongs above saveSnapshot, since it explains why a name is the only argument needed. The comment on what is timed stays beside the loop and now covers both formats. No new test is needed; it is enough to check that both benchmarks still run under their old names and leave no file behind in the temporary directory.

@@ -63,16 +63,20 @@
 constexpr int snapshotWidth = 2304;
 constexpr int snapshotHeight = 1728;
 
-void saveSnapshotPng(benchmark::State& state)
+// Times the engine's own saving. The call is the same for every format; only the extension of name
+// selects PNG or JPEG.
+void saveSnapshot(benchmark::State& state, const char* name)
 {
     const auto picture = makeSnapshot(snapshotWidth, snapshotHeight);
-    const std::string path = benchPath("plenvue-bench.png");
+    const std::string path = benchPath(name);
     // Both the encoding and the file write are timed. Each pass overwrites the same file, which is
     // removed once after the loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.saveToFile(path));
     std::filesystem::remove(path);
 }
+
+void saveSnapshotPng(benchmark::State& state) { saveSnapshot(state, "plenvue-bench.png"); }
 BENCHMARK(saveSnapshotPng)->Unit(benchmark::kMillisecond);
 
 void saveSnapshotPngStb(benchmark::State& state)
@@ -87,15 +91,7 @@
 }
 BENCHMARK(saveSnapshotPngStb)->Unit(benchmark::kMillisecond);
 
-void saveSnapshotJpeg(benchmark::State& state)
-{
-    const auto picture = makeSnapshot(snapshotWidth, snapshotHeight);
-    const std::string path = benchPath("plenvue-bench.jpg");
-    // The call is the same as in the PNG case; only the extension in the path selects JPEG.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.saveToFile(path));
-    std::filesystem::remove(path);
-}
+void saveSnapshotJpeg(benchmark::State& state) { saveSnapshot(state, "plenvue-bench.jpg"); }
 BENCHMARK(saveSnapshotJpeg)->Unit(benchmark::kMillisecond);
 
 void saveSnapshotJpegStb(benchmark::State& state)
